The bookmark tests cover a folder's entry only when its URI is spelled exactly as the module writes it. The module promises more: an entry counts for its folder however the URI is spelled, removal takes every entry of the folder, and lines it did not write stay as they are. A version that merely compared URI text would still pass today.

Please have the tests cover equivalent spellings for decoding, adding and removing, several entries of one folder removed at once, and remote, malformed or neighbouring entries that must survive unchanged and in order.

The bookmarks file belongs to the user and is shared with GTK file managers and file dialogs, so this module is not its only writer. Another program may store the same folder under a URI that is equivalent but not identical. The header allows for that: adding must find an existing bookmark whatever its label or its spelling of the URI, and removing must take every bookmark of the folder.

The present tests do not reach that promise. Where adding is checked against an entry without a label, the entry is still the URI that `file_uri_from_path` would produce. Where removal is checked, the file holds one entry of the folder, again in that spelling, next to an unrelated one and one whose URI begins with the same text. The prefix case is useful, but it says nothing about two different texts that name one folder.

A weak implementation shows the gap. Suppose adding encoded the folder and compared the result with the text before the first blank of each line. For `/srv/My Files` it would look for `file:///srv/My%20Files`. A line `file:///srv/%4dy%20Files` decodes to the same path, yet the texts differ, so a second entry would be appended and `true` returned. The present checks accept such an implementation. With the new ones, `EXPECT_FALSE` on the add call fails, and so does the comparison of the file text.

I put the equivalent spellings into one helper, `other_uris_of_the_folder`, because decoding, adding and removing should all face the same inputs. The five URIs vary two things: whether the host `localhost` is named, and whether letters are escaped that need no escape. `%4D` and `%4d` both stand for `M`, so the pair also covers hexadecimal digits in either case. I leave out a trailing slash, because nothing in the header says whether it still names the same folder.

The decoding test comes first, since the other two probably rest on it. For each URI it expects `path_from_file_uri` to return `/srv/My Files`. It also expects the URI to differ from what `file_uri_from_path` gives for that folder. This second check guards the table itself: if somebody later put the module's own spelling into it, that entry would silently test nothing new. If an adding or removing check fails while the decoding check holds, the fault lies in the matching and not in the escapes.

For adding, each spelling is tried both bare and with a label, because the label begins after a blank and the URI has to be separated from it before it is decoded. The file then holds that entry followed by a line for `/srv`. The call must return `false`, and the text must equal what was written. The text comparison matters as much as the return value: an implementation could recognise the entry and still rewrite it in its own spelling, which would alter a line that it did not write.

The opposite mistake is to match too much. A separate test therefore starts with a file in which no line names the folder, although most lines look close to it. An `sftp` URI and a `file` URI with a foreign host carry the same path but are not local. One line ends in the cut-off escape `%2`, which makes its URI invalid. The last two name a subfolder and the parent folder. `path_from_file_uri` gives no value for URIs of the first three kinds, and the last two decode to other paths.

On that file, removal must return `false` and leave the text alone. Adding must then return `true` and append `file:///srv/My%20Files My Files` after all five lines, because the header places a new bookmark at the end. Removing it again must give back the starting text exactly. That round trip shows that unreadable lines are neither dropped nor repaired while the file is replaced, which a check with only well-formed entries cannot show.

For removal of several entries I build a mixed file. Each of the five spellings appears once bare and once with a label, with a line such as `file:///srv/1 Srv` between the two, and the module's own spelling comes last. That makes eleven entries of the folder and five others. After one call only the five must remain, numbered 1 to 5 in that order. An implementation that stopped at the first match would leave ten entries behind. The numbers are there so that a changed order fails too, which identical filler lines would hide.

A second removal on the same file must return `false`, which confirms that no entry of the folder is left by the module's own reckoning as well. The existing steps for a missing file come after this and keep their meaning: they delete the file and expect that removal neither finds anything nor creates it.

The new test needs a prepared file and its folder, as the removal test already does. I add `write_bookmarks` to the fixture, which creates the parent folders and replaces the whole file, and let the removal test use it for its first file with the same text. The alternative is to repeat the folder creation and the stream in each place, but then the setup would take more room than the cases. The helper opens the file in binary mode, which fits `read_text`, so the comparisons are byte for byte.

All of this stays within the documented behaviour and needs nothing from the module beyond the functions the tests already call. I do not check file modes or temporary names here, because they have no bearing on which entries belong to a folder. The opening comment should also mention that one folder can have several URIs, since otherwise a reader may take the unusual escapes for mistakes. `SCOPED_TRACE` names the URI or entry in each loop that makes checks, so that a failure points to the spelling that caused it.

@@ -2,7 +2,9 @@
  * Tests the conversion between paths and file URIs, and the adding and removing of folders in the
  * GTK bookmarks file. The fixture points XDG_CONFIG_HOME into a temporary folder, so the user's
  * own bookmarks stay untouched. Each line of the file is a URI, optionally followed by a space and
- * a label, and the tests compare the whole text after a change.
+ * a label, and the tests compare the whole text after a change. One folder can be written as
+ * several URIs, and other programs write to the file too, so the tests also use spellings that the
+ * module itself never writes.
  */
 #include "os/file_manager_bookmarks.h"
 
@@ -34,6 +36,20 @@
   return text.str();
 }
 
+constexpr char kFolder[] = "/srv/My Files";
+
+// URIs of kFolder other than the one file_uri_from_path() gives: with the host named, and with
+// letters escaped that need no escape, in upper-case and lower-case hexadecimal digits.
+std::vector<std::string> other_uris_of_the_folder() {
+  return {
+      "file://localhost/srv/My%20Files",
+      "file:///%73rv/My%20Files",
+      "file:///srv/%4Dy%20Files",
+      "file:///srv/%4dy%20Files",
+      "file://localhost/%73rv/%4dy%20%46iles",
+  };
+}
+
 TEST(FileUri, PathsRoundTripAndOtherTextsAreNoFileUris) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/home/ann/Quarn Sync", "file:///home/ann/Quarn%20Sync"},
@@ -48,6 +64,12 @@
     EXPECT_EQ(path_from_file_uri(uri), path);
   }
   EXPECT_EQ(path_from_file_uri("file://localhost/srv/x%20y"), "/srv/x y");
+  for (const std::string& uri : other_uris_of_the_folder()) {
+    SCOPED_TRACE(uri);
+    EXPECT_EQ(path_from_file_uri(uri), kFolder);
+    // Otherwise the entry would test nothing that the module's own spelling does not.
+    EXPECT_NE(file_uri_from_path(kFolder), uri);
+  }
   // A cut-off escape, one that is not hexadecimal and an encoded NUL each make the whole URI
   // invalid; nothing is decoded in part.
   EXPECT_EQ(path_from_file_uri("file:///srv/x%2"), std::nullopt);
@@ -61,6 +83,11 @@
  protected:
   FileManagerBookmarks() : config_("XDG_CONFIG_HOME", (dir_.path() / "config").string()) {}
   fs::path bookmarks() const { return dir_.path() / "config" / "gtk-3.0" / "bookmarks"; }
+  // Replaces the whole file, creating its folder when needed.
+  void write_bookmarks(const std::string& text) const {
+    fs::create_directories(bookmarks().parent_path());
+    std::ofstream(bookmarks(), std::ios::binary) << text;
+  }
 
   // dir_ must stay declared before config_, whose initializer uses its path: members are built in
   // order of declaration, whatever the initializer list says.
@@ -86,17 +113,62 @@
   std::ofstream(bookmarks()) << "file:///srv Srv\nfile:///home/ann/Quarn%20Sync\n";
   EXPECT_FALSE(add_file_manager_bookmark("/home/ann/Quarn Sync", "Quarn Sync"));
   EXPECT_EQ(read_text(bookmarks()), "file:///srv Srv\nfile:///home/ann/Quarn%20Sync\n");
+
+  // Another spelling of the URI is the same folder too, and the entry keeps its spelling.
+  for (const std::string& uri : other_uris_of_the_folder()) {
+    for (const std::string& entry : {uri, uri + " Other label"}) {
+      SCOPED_TRACE(entry);
+      const std::string text = entry + "\nfile:///srv Srv\n";
+      write_bookmarks(text);
+      EXPECT_FALSE(add_file_manager_bookmark(kFolder, "My Files"));
+      EXPECT_EQ(read_text(bookmarks()), text);
+    }
+  }
+}
+
+TEST_F(FileManagerBookmarks, LinesThatDoNotNameTheFolderStayAsTheyAre) {
+  // The same path on another host, a URI that is invalid for its cut-off escape, a subfolder and
+  // the parent: none of them is an entry of the folder.
+  const std::string others =
+      "sftp://host/srv/My%20Files Server\n"
+      "file://host/srv/My%20Files Other host\n"
+      "file:///srv/My%20Files%2 Cut off\n"
+      "file:///srv/My%20Files/photos\n"
+      "file:///srv Srv\n";
+  write_bookmarks(others);
+  EXPECT_FALSE(remove_file_manager_bookmark(kFolder));
+  EXPECT_EQ(read_text(bookmarks()), others);
+  EXPECT_TRUE(add_file_manager_bookmark(kFolder, "My Files"));
+  EXPECT_EQ(read_text(bookmarks()), others + "file:///srv/My%20Files My Files\n");
+  EXPECT_TRUE(remove_file_manager_bookmark(kFolder));
+  EXPECT_EQ(read_text(bookmarks()), others);
 }
 
 TEST_F(FileManagerBookmarks, RemovingTakesOnlyThatFolder) {
-  fs::create_directories(bookmarks().parent_path());
   // The third entry begins with the same URI text as the one being removed, so a match on a prefix
   // would take it as well.
-  std::ofstream(bookmarks()) << "file:///srv Srv\nfile:///home/ann/Quarn%20Sync Quarn Sync\n"
-                                "file:///home/ann/Quarn%20Sync%20(old)\n";
+  write_bookmarks(
+      "file:///srv Srv\nfile:///home/ann/Quarn%20Sync Quarn Sync\n"
+      "file:///home/ann/Quarn%20Sync%20(old)\n");
   EXPECT_TRUE(remove_file_manager_bookmark("/home/ann/Quarn Sync"));
   EXPECT_EQ(read_text(bookmarks()), "file:///srv Srv\nfile:///home/ann/Quarn%20Sync%20(old)\n");
   EXPECT_FALSE(remove_file_manager_bookmark("/home/ann/Quarn Sync"));
+
+  // One call takes every entry of the folder, whatever its spelling and label. The other entries
+  // are numbered, so that a change of their order would show.
+  std::string mixed;
+  std::string kept;
+  int number = 0;
+  for (const std::string& uri : other_uris_of_the_folder()) {
+    const std::string other = "file:///srv/" + std::to_string(++number) + " Srv\n";
+    mixed += uri + "\n" + other + uri + " My Files\n";
+    kept += other;
+  }
+  write_bookmarks(mixed + "file:///srv/My%20Files\n");
+  EXPECT_TRUE(remove_file_manager_bookmark(kFolder));
+  EXPECT_EQ(read_text(bookmarks()), kept);
+  EXPECT_FALSE(remove_file_manager_bookmark(kFolder));
+
   fs::remove(bookmarks());
   EXPECT_FALSE(remove_file_manager_bookmark("/home/ann/Quarn Sync"));
   EXPECT_FALSE(fs::exists(bookmarks()));
